The StatusLines option of the mail component is barely tested, although the object's table, the C options struct and the component client all offer it. A library that mixed it up with Charset, shared it between objects or overran a caller's buffer could go unnoticed. Please cover setting, replacing, emptying and reading it back on an object, its survival across SendEmail, its independence between two objects, and the getter's and setter's argument checks. Also cover callers whose options struct ends before StatusLines, a NULL StatusLines, StatusLines given alone, and the client's setter not disturbing the other options.

StatusLines is the newest property of the component. The table has put_StatusLines and get_StatusLines, HikyakuSendOptions ends with a StatusLines field, and SendEmailComponent has its own put_StatusLines. The tests follow the five older properties closely: in the properties test the last setter to store a value is put_Charset, and the loop around SendEmail ends with the charset check. Nothing at those points sets or reads StatusLines, so a mistake in the newest slots has little chance of showing.

The first question is how to observe the value. The option helper fetches texts from the fake library by index, and its comment gives the order as security, user name, password, CA file, charset. StatusLines is not in that order. I do not want to guess an index 5, because the fake library probably has to be changed before such an index means anything, and this work should stay within the test file. I extend the comment so that the next reader does not try that index either.

The table offers another way. get_StatusLines reports the length and copies the units, so a test can store a value and read it back from the same object. That pins down what the object holds, not what the job finally receives. I accept this limit and phrase the test comments accordingly, so that nobody takes a read-back for proof of delivery.

Reading back takes two calls, one for the length and one for the units, and several tests need it. I therefore put it into a small helper, statusLinesOf, next to textOf. It queries with a null buffer and capacity 0, allocates exactly that many units, fetches them, and expects the second call to report the same length. For a stored "1" the lengths are 1 and 1 and the result is u"1". For an empty value both lengths are 0 and the result is empty.

I considered a general helper that takes any getter. It would not suit the password, which by design is never read back, and the other properties are already observed through option. A helper for the one property that lacks an index is simpler and says why it exists.

In the existing properties test I set StatusLines to "1" after put_Charset. The order matters: if the new setter wrote into the charset by mistake, the charset would become "1", and the existing comparison of option 4 with "utf-8" would fail in the loop. The opposite order would let put_Charset repair the damage and hide it.

The same test then passes a HikyakuText with null units and length 3 to put_StatusLines and expects HIKYAKU_E_POINTER, which is the answer that put_UserName already gives for such a text. Inside the loop I read the property back after each SendEmail. Both rounds must still give "1", which covers two things at once: the refused value has not replaced the stored one, and sending does not clear the property.

Ownership needs a test of its own. Two objects are obtained, one gets "1" and the other "0". If the value were kept once for the whole library, the second setter would overwrite the first, and reading the first object would give "0" instead of "1". I give both objects explicit values rather than relying on what a fresh object holds, since the initial value is a separate question. A SendEmail from the first object follows, and both values are compared again.

That test also covers replacement. The second object goes from "0" to "1" and then to the empty text, while the first must still hold "1". An empty text is a useful case because a setter that ignored length 0 would leave the old "1" in place. At the end both Release calls must return 0 and DllCanUnloadNow must answer HIKYAKU_S_OK, since the library stays loaded for the whole process and a leaked object would spoil later tests.

The getter's bounds deserve their own test, because the value is one unit long and the boundary is easy to get wrong by one. With a two-unit buffer filled with 0xFFFF and capacity 0, the length must be 1 and the first unit must stay 0xFFFF. With capacity 1, the first unit becomes the digit 1 and the second must stay 0xFFFF, which also catches a terminator written past the capacity. I do not say anything about unused units inside the capacity, since the header promises nothing there. A null buffer with capacity 4 and a null length pointer are both expected to give HIKYAKU_E_POINTER, as the other getters do.

For the options struct, the size field decides which fields are read. The present table of cases has the full size and then the offset of Charset, so the step in between is missing: a caller that knows Charset but not StatusLines. With offsetof(HikyakuSendOptions, StatusLines) as the size, Charset is entirely covered and must arrive as "utf-8". With the offset of Charset it must still arrive empty. A library that required the full current size before reading Charset would pass the existing neighbours and fail only the new case.

NULL fields are worth checking at the same place, since the header says that NULL counts as the empty text. I add one call with all five older options set and StatusLines NULL, expecting outcome 7 and the five texts unchanged. After it comes a call in which StatusLines is the only text, expecting outcome 5 and five empty options. This order is deliberate: the preceding call has filled all five recorded options, so an empty text afterwards shows that they were really replaced and that the "1" did not land in a neighbouring field.

The client can only set StatusLines; its header declares no getter, and the object behind it is private. What can be checked is that the setter does not hit another slot. Calling it last, after put_Charset, achieves this with the comparisons that are already there: a client that forwarded to put_Charset would make option 4 "1" instead of "utf-8". A client whose setter did nothing would still pass, and I would rather state that in the comment than suggest more.

No existing check needs to be loosened, and no new header is needed, because offsetof, std::u16string and the table types are already in use. The new tests use only calls that work on the fake library and the object's table, so they neither register anything nor depend on an installed component.

@@ -50,7 +50,8 @@
 
     // Builds the string from the reported length rather than up to a terminator, so a NUL inside
     // the text would survive. The index follows the order security, user name, password, CA file,
-    // charset.
+    // charset. StatusLines is not in that order; tests read it back from the object instead, with
+    // statusLinesOf.
     std::u16string option(int index) const {
         size_t length = 0;
         const uint16_t* units = optionAt(index, &length);
@@ -78,6 +79,20 @@
 // string or one that lives to the end of the call expression.
 HikyakuText textOf(const std::u16string& s) {
     return {reinterpret_cast<const uint16_t*>(s.data()), s.size()};
+}
+
+// Reads the whole StatusLines property the way a caller of the table has to: ask for the length
+// first, then fetch that many units. It shows what the object holds, not what the job received.
+std::u16string statusLinesOf(Hikyaku_clsSendEmail* mail) {
+    size_t length = 0;
+    EXPECT_EQ(mail->lpVtbl->get_StatusLines(mail, nullptr, 0, &length), HIKYAKU_S_OK);
+    std::u16string text(length, u'\0');
+    size_t again = 99;
+    EXPECT_EQ(mail->lpVtbl->get_StatusLines(mail, reinterpret_cast<uint16_t*>(text.data()),
+                                            text.size(), &again),
+              HIKYAKU_S_OK);
+    EXPECT_EQ(again, length);
+    return text;
 }
 
 // A file that cannot be opened reads as an empty string, so callers check existence or parse the
@@ -349,6 +364,11 @@
     EXPECT_EQ(mail->lpVtbl->put_Password(mail, textOf(secret)), HIKYAKU_S_OK);
     EXPECT_EQ(mail->lpVtbl->put_CAFile(mail, textOf(ca)), HIKYAKU_S_OK);
     EXPECT_EQ(mail->lpVtbl->put_Charset(mail, textOf(charset)), HIKYAKU_S_OK);
+    // Set after the charset, so a setter that wrote into the charset's place would show up in
+    // option 4 below.
+    const std::u16string statusLines = u"1";
+    EXPECT_EQ(mail->lpVtbl->put_StatusLines(mail, textOf(statusLines)), HIKYAKU_S_OK);
+    EXPECT_EQ(mail->lpVtbl->put_StatusLines(mail, HikyakuText{nullptr, 3}), HIKYAKU_E_POINTER);
     // A refused value must not disturb the stored one: the user name is still "taro" when the
     // calls below reach the job.
     EXPECT_EQ(mail->lpVtbl->put_UserName(mail, HikyakuText{nullptr, 3}), HIKYAKU_E_POINTER);
@@ -387,8 +407,78 @@
         EXPECT_EQ(fake().option(2), secret);
         EXPECT_EQ(fake().option(3), ca);
         EXPECT_EQ(fake().option(4), charset);
+        EXPECT_EQ(statusLinesOf(mail), statusLines);
     }
     mail->lpVtbl->Release(mail);
+}
+
+// Two objects alive at the same time keep their own StatusLines, through a mail and through
+// later changes of the other one.
+TEST_F(pkgComponent, StatusLinesBelongsToItsObject) {
+    void* made[2] = {};
+    for (void*& object : made) {
+        ASSERT_EQ(fake().getClassObject(&HIKYAKU_CLSID_clsSendEmail,
+                                        &HIKYAKU_IID_clsSendEmailInterface, &object),
+                  HIKYAKU_S_OK);
+    }
+    auto* first = static_cast<Hikyaku_clsSendEmail*>(made[0]);
+    auto* second = static_cast<Hikyaku_clsSendEmail*>(made[1]);
+    ASSERT_NE(first, second);
+
+    const std::u16string empty, on = u"1", off = u"0", timedOut = u"3";
+    EXPECT_EQ(first->lpVtbl->put_StatusLines(first, textOf(on)), HIKYAKU_S_OK);
+    EXPECT_EQ(second->lpVtbl->put_StatusLines(second, textOf(off)), HIKYAKU_S_OK);
+    EXPECT_EQ(statusLinesOf(first), on);
+    EXPECT_EQ(statusLinesOf(second), off);
+
+    const HikyakuText e = textOf(empty);
+    int32_t outcome = -1;
+    EXPECT_EQ(first->lpVtbl->SendEmail(first, e, e, e, e, e, e, e, e, e, e, e, textOf(timedOut),
+                                       &outcome),
+              HIKYAKU_S_OK);
+    EXPECT_EQ(outcome, 3);
+    EXPECT_EQ(statusLinesOf(first), on);
+    EXPECT_EQ(statusLinesOf(second), off);
+
+    // A later value replaces the earlier one, and the empty text is a value like any other.
+    EXPECT_EQ(second->lpVtbl->put_StatusLines(second, textOf(on)), HIKYAKU_S_OK);
+    EXPECT_EQ(statusLinesOf(second), on);
+    EXPECT_EQ(second->lpVtbl->put_StatusLines(second, e), HIKYAKU_S_OK);
+    EXPECT_EQ(statusLinesOf(second), empty);
+    EXPECT_EQ(statusLinesOf(first), on);
+
+    EXPECT_EQ(first->lpVtbl->Release(first), 0u);
+    EXPECT_EQ(second->lpVtbl->Release(second), 0u);
+    EXPECT_EQ(fake().canUnloadNow(), HIKYAKU_S_OK);
+}
+
+// The getter reports the full length and writes no unit past the capacity it was given.
+TEST_F(pkgComponent, StatusLinesGetterKeepsToTheCapacity) {
+    void* made = nullptr;
+    ASSERT_EQ(fake().getClassObject(&HIKYAKU_CLSID_clsSendEmail, &HIKYAKU_IID_clsSendEmailInterface,
+                                    &made),
+              HIKYAKU_S_OK);
+    auto* mail = static_cast<Hikyaku_clsSendEmail*>(made);
+    const std::u16string on = u"1";
+    EXPECT_EQ(mail->lpVtbl->put_StatusLines(mail, textOf(on)), HIKYAKU_S_OK);
+
+    // The marker is no unit of the value, so a unit that still holds it was not written.
+    const uint16_t marker = 0xFFFF;
+    uint16_t buffer[2] = {marker, marker};
+    size_t length = 99;
+    EXPECT_EQ(mail->lpVtbl->get_StatusLines(mail, buffer, 0, &length), HIKYAKU_S_OK);
+    EXPECT_EQ(length, on.size());
+    EXPECT_EQ(buffer[0], marker);
+    // Room for the value but not for a terminator, which must not be written behind it.
+    length = 99;
+    EXPECT_EQ(mail->lpVtbl->get_StatusLines(mail, buffer, 1, &length), HIKYAKU_S_OK);
+    EXPECT_EQ(length, on.size());
+    EXPECT_EQ(buffer[0], static_cast<uint16_t>(on[0]));
+    EXPECT_EQ(buffer[1], marker);
+
+    EXPECT_EQ(mail->lpVtbl->get_StatusLines(mail, buffer, 2, nullptr), HIKYAKU_E_POINTER);
+    EXPECT_EQ(mail->lpVtbl->get_StatusLines(mail, nullptr, 4, &length), HIKYAKU_E_POINTER);
+    EXPECT_EQ(mail->lpVtbl->Release(mail), 0u);
 }
 
 // The options struct: its size tells which fields the caller has; NULL fields and a NULL
@@ -406,6 +496,9 @@
     // must arrive empty.
     const Case cases[] = {
         {sizeof(HikyakuSendOptions), u"tls", u"hanako", u"pw", u"/etc/ca.pem", u"utf-8"},
+        // A caller built before the StatusLines field; its charset still counts.
+        {offsetof(HikyakuSendOptions, StatusLines), u"tls", u"hanako", u"pw", u"/etc/ca.pem",
+         u"utf-8"},
         // A caller built before the Charset field.
         {offsetof(HikyakuSendOptions, Charset), u"tls", u"hanako", u"pw", u"/etc/ca.pem", u""},
         {offsetof(HikyakuSendOptions, Password), u"tls", u"hanako", u"", u"", u""},
@@ -429,6 +522,24 @@
         fake().sendEx("s", "25", "f", nullptr, "t", "j", "m", nullptr, "0", "1", "1", "3", nullptr),
         3);
     EXPECT_EQ(fake().option(0), u"");
+
+    // A NULL StatusLines is an empty text and leaves the other five as given.
+    const std::u16string given[5] = {u"tls", u"hanako", u"pw", u"/etc/ca.pem", u"utf-8"};
+    const HikyakuSendOptions withoutStatusLines{
+        sizeof(HikyakuSendOptions), "tls", "hanako", "pw", "/etc/ca.pem", "utf-8", nullptr};
+    EXPECT_EQ(fake().sendEx("s", "25", "f", nullptr, "t", "j", "m", nullptr, "0", "1", "1", "7",
+                            &withoutStatusLines),
+              7);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fake().option(i), given[i]) << "option " << i;
+
+    // StatusLines alone must not land in any of the others. The call before has filled all five,
+    // so an empty text here was really received as empty.
+    const HikyakuSendOptions onlyStatusLines{
+        sizeof(HikyakuSendOptions), nullptr, nullptr, nullptr, nullptr, nullptr, "1"};
+    EXPECT_EQ(fake().sendEx("s", "25", "f", nullptr, "t", "j", "m", nullptr, "0", "1", "1", "5",
+                            &onlyStatusLines),
+              5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fake().option(i), u"") << "option " << i;
 }
 
 // The client forwards each property through the table.
@@ -441,6 +552,9 @@
     mail->put_Password(u"secret");
     mail->put_CAFile(u"/ca");
     mail->put_Charset(u"utf-8");
+    // The client has no getter for it, so what shows here is that it disturbs none of the others;
+    // called last, it would overwrite the charset if it were forwarded to the wrong slot.
+    mail->put_StatusLines(u"1");
     EXPECT_EQ(mail->SendEmail(u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"0"), 0);
     EXPECT_EQ(fake().option(0), u"tls");
     EXPECT_EQ(fake().option(1), u"jiro");
